The write-pass tests can only make every settings write of a store fail, or none. So no case covers a pass in which one file is refused while the others reach the disk, and a store that handed one file's result to another file's callers could go unnoticed. I want the tests to be able to fail the write of one chosen file. They should check that only that file's callers hear of the failure, inside a pass and for writes made at once. They should also check that the refused file is written again only when it is asked for anew.

The promise under test is that a pass writes each marked file once and tells that write's result to everyone who asked for it. The result therefore belongs to a file, not to the pass. The present failure checks cannot tell these two readings apart. The fixture's store fails through `failWith`, an errno that applies to every document it puts on disk.

The existing failure case shows the limit. It ends with `told` equal to six zeros, an unchanged advanced settings text and no device state file. Six zeros is the right answer when both files are refused. It is also what a wrong store would give if it ran all its writes, combined the results into one flag and handed that flag to all callers. In the success case every result is 1, so that mistake is hidden there too.

What is missing is a mixed outcome, and for that the test store has to refuse one file and accept the rest. `putDocument` is the virtual step that puts a document on disk, and the test store already overrides it to count and to fail. I derive `FaultyStore` from `Store` in this file, with an optional `failOnly` beside the inherited `failWith`. `failWith` still says which error is given, and `failOnly` narrows it to one file.

Another way would be to provoke a real failure, for instance by making one file's folder unwritable. That depends on the user the tests run as and on how the replacement is done, and the settings files may well share a folder. Changing `failWith` from inside a caller's callback is also possible, but it would make the test depend on the order in which the files are written, which is not what I want to pin. Narrowing the error at the put step avoids both problems.

The override has one trap. If it simply overwrote `failWith` for each document, the value left behind would depend on the last file written, and a later change of `failOnly` would behave oddly. So it keeps the error, sets `failWith` to 0 for a file that is not the chosen one, calls `Store::putDocument`, and puts the error back. With `failOnly` unset nothing is narrowed, so the existing case that sets only `failWith = EIO` still has both of its files refused.

To recognise the file, the override asks whether the path ends with `getXMLFileName(*failOnly)`. The interface does not say whether that name is a full path or a bare file name, and `endsWith` is right for both. The counting stays in `Store::putDocument`, so `putsOf` keeps counting refused writes as well as accepted ones, and the new cases rely on that.

The main new case marks the advanced settings, the device state and the pair table in one pass, with two callers each, and lets each file in turn be the refused one. Take the round in which `KYB_STATE` fails. With only `failWith = EIO`, all three files are refused and all six callers are told 0, which says nothing about separation. With `failOnly` set to `KYB_STATE`, its two callers must be told 0, 0 and the other four callers 1. Rotating the refused file matters because a store that stopped at the first failure might still pass if the refused file happened to be the last one written.

Results alone are not enough, since a store could report success without storing anything. Each round therefore keeps the text of the three files beforehand and requires that exactly the refused one is unchanged afterwards. For that to mean something, every round must really change every document. The display state goes through 2, 3 and 6, the pair table has one, two and then one entry, and the failover value is flipped from what the record holds.

That flip depends on something I want stated on its own. When a write of the advanced settings is refused, the store's interface says that the changed fields of the record go back to what the file holds. In the existing failure case the file has a failover value of 0 and the pass asks for 1, so after the refusal the record must read 0 again. I add that check there. In the rotating case the advanced settings fail first, so the second round again asks for 1 and the file changes from 0 to 1.

Outside a pass the same separation should hold, and the return value comes into it. `requestWrite` returns false only when a write made at once failed. After the checks that leave twenty results of 1, I refuse `KYB_STATE` alone. The request for it must return false and put 0 at index 20, while the request for `PAIRED_INFO` must return true and put 1 at index 21.

The last case is about what a refusal leaves behind. The existing test already shows that after a failed pass nothing is marked, because `whenWritten` tells 1 at once. I follow that further: with the error lifted, an empty pass must not try the refused file again, so its put count stays at 1 and the file is still absent. A pass that sets state 3 and asks anew must bring the count to 2 and store `CurrentKybDisplayState="3"`. The advanced settings, which were stored the first time, must stay at one put.

Only the test side changes. The fixture's member becomes a `FaultyStore`, which is still a `Store`, so the calls in the existing cases keep their meaning. `<map>` and `<optional>` are included because the file now names both itself, and the opening comment now says that a result goes to those who asked for that file. I expect these cases to hold with the store as it is, since each follows from its stated interface. What they add is that a later mix-up of results between files would be caught.

@@ -1,7 +1,10 @@
 // Writes asked for inside a pass: each file written once at its end, from
-// the record as it stands then, its one result told to every caller.
+// the record as it stands then, its one result told to every caller that
+// asked for that file.
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "settings_write_pass.h"
 #include "store_test_support.h"
@@ -20,6 +23,21 @@
     std::strcpy(p.PairedKYBKey, partner);
     return p;
 }
+
+// A store whose failWith can be kept to one file: with failOnly set, the
+// other files reach the disk as usual.
+struct FaultyStore : Store {
+    std::optional<Type> failOnly;
+
+protected:
+    int putDocument(const QString& path, const QByteArray& document) override {
+        const int error = failWith;
+        if (failOnly && !path.endsWith(getXMLFileName(*failOnly))) failWith = 0;
+        const int result = Store::putDocument(path, document);
+        failWith = error;
+        return result;
+    }
+};
 
 class StoreWritePass : public StoreTest {
 protected:
@@ -39,7 +57,7 @@
     }
     std::string text(Type type) const { return working(type).value_or("(none)"); }
 
-    Store store;
+    FaultyStore store;
 };
 
 TEST_F(StoreWritePass, ChangesInOnePassEndInOneWriteOfEachFileWithTheLastDocument) {
@@ -73,6 +91,14 @@
     store.requestWrite(XMLFileType::KYB_STATE, note(told));
     EXPECT_EQ(store.putsOf(XMLFileType::KYB_STATE), 3);
     EXPECT_EQ(told, std::vector<int>(20, 1));
+
+    // Such a write answers for its own file alone.
+    store.failWith = EIO;
+    store.failOnly = XMLFileType::KYB_STATE;
+    EXPECT_FALSE(store.requestWrite(XMLFileType::KYB_STATE, note(told)));
+    EXPECT_TRUE(store.requestWrite(XMLFileType::PAIRED_INFO, note(told)));
+    EXPECT_EQ(told[20], 0);
+    EXPECT_EQ(told[21], 1);
 }
 
 TEST_F(StoreWritePass, AFailedWriteIsToldToEveryCallerThatJoinedIt) {
@@ -99,10 +125,48 @@
     EXPECT_EQ(text(XMLFileType::WDT_ADVANCED_SETTING), before);
     EXPECT_FALSE(working(XMLFileType::KYB_STATE));
     EXPECT_TRUE(logged(QtCriticalMsg, "not written"));
+    // The record's failover value is the file's again.
+    EXPECT_EQ(store.getPlayerFailOverValue(), 0);
 
     // With nothing marked there is nothing of the caller's to fail.
     store.whenWritten(XMLFileType::KYB_STATE, note(told));
     EXPECT_EQ(told.back(), 1);
+}
+
+// Three files end in one pass, and each in turn is the one not written: its
+// callers alone are told so, and the other two are stored.
+TEST_F(StoreWritePass, OneFilesFailureIsToldToItsOwnCallersAlone) {
+    store.failWith = EIO;
+    // The file that fails, and the display state set in its round.
+    const std::map<Type, int> rounds{
+        {XMLFileType::WDT_ADVANCED_SETTING, 2}, {XMLFileType::KYB_STATE, 3}, {XMLFileType::PAIRED_INFO, 6}};
+    for (const auto& [failing, state] : rounds) {
+        SCOPED_TRACE(failing);
+        store.failOnly = failing;
+        store.puts.clear();
+        std::map<Type, std::string> before;
+        for (const auto& entry : rounds) before[entry.first] = text(entry.first);
+        std::map<Type, std::vector<int>> told;
+        {
+            SettingsWritePass pass;
+            // Every document differs from the one on disk.
+            store.setKybDisplayState(state);
+            QList<PairedInfoStruct> pairs{pair(kKeyA, kKeyB)};
+            if (state % 2) pairs.append(pair(kKeyB, kKeyA));
+            store.setConfiguredKYBKeysInfoList(pairs);
+            const int failOver = 1 - store.getPlayerFailOverValue();
+            for (int caller = 0; caller < 2; ++caller) {
+                store.requestWrite(XMLFileType::KYB_STATE, note(told[XMLFileType::KYB_STATE]));
+                store.requestWrite(XMLFileType::PAIRED_INFO, note(told[XMLFileType::PAIRED_INFO]));
+                store.requestFailOverValue(failOver, note(told[XMLFileType::WDT_ADVANCED_SETTING]));
+            }
+        }
+        for (const auto& [type, results] : told) {
+            EXPECT_EQ(results, std::vector<int>(2, type == failing ? 0 : 1));
+            EXPECT_EQ(store.putsOf(type), 1);
+            EXPECT_EQ(text(type) == before[type], type == failing);
+        }
+    }
 }
 
 // Reads and deletes of a marked file inside the pass meet what the pass
@@ -147,5 +211,30 @@
               (std::vector<int>{1, 1, 30, 1}));
 }
 
+TEST_F(StoreWritePass, AFileThatFailedIsWrittenAgainOnlyWhenAskedAnew) {
+    store.failWith = EIO;
+    store.failOnly = XMLFileType::KYB_STATE;
+    std::vector<int> told;
+    {
+        SettingsWritePass pass;
+        store.setKybDisplayState(2);
+        store.requestWrite(XMLFileType::KYB_STATE, note(told));
+        store.requestFailOverValue(1, note(told));
+    }
+    store.failWith = 0;
+    { SettingsWritePass idle; }
+    EXPECT_EQ(store.putsOf(XMLFileType::KYB_STATE), 1);
+    EXPECT_FALSE(working(XMLFileType::KYB_STATE));
+    {
+        SettingsWritePass pass;
+        store.setKybDisplayState(3);
+        store.requestWrite(XMLFileType::KYB_STATE, note(told));
+    }
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(store.putsOf(XMLFileType::KYB_STATE), 2);
+    EXPECT_EQ(store.putsOf(XMLFileType::WDT_ADVANCED_SETTING), 1);
+    EXPECT_NE(text(XMLFileType::KYB_STATE).find("CurrentKybDisplayState=\"3\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace storetest
